A tap on the tab bar can get lost. If the bar lays out again between the finger going down on a tab and lifting, for instance because some item's badge has changed, the touched button is no longer in the bar and the select callback does not run. Layout should leave the button of an item that stays in the bar in place, so that a touch under way can still finish as a tap. If the items have changed by then, the callback should get the item's index as of the latest layout. The row should otherwise look as it does now.

At every layout, `rebuildButtons` removes all the buttons from the bar, clears `buttons_` and makes a new `TabBarButton` for each item. The result always matches the items, so a description of the screen reads correctly. What gets lost is the identity of the buttons: after a layout, none of the controls in the bar is the one that was there before.

That matters because a touch belongs to a particular control. `UITouch` holds its view as a weak pointer, and `UIControl` fires Touch Up Inside when a touch ends inside the control. The bar's subviews and `buttons_` are probably the only owners of a button, so a button that is taken out during a touch disappears. The fresh button in the same spot never saw the touch begin, so most likely the end of the touch reaches nothing and `onSelect_` is not called.

Such a layout is easy to trigger. An item's change handler asks the bar for layout, as do `setItems` and `setSelectedItem`, and the layout itself runs on a later turn of the main loop. A badge that arrives from the network while a finger rests on any tab is enough. Suppose a bar 320 wide has four items and the finger is down at x 170, on the third button, which spans 160 to 240. The first item's badge then becomes "3". With the present code, all four buttons are replaced and the tap on the third is lost. With buttons that stay, the third is still the same object, and lifting the finger passes 2 to the callback.

The simplest remedy would be to keep the row whenever the item list is unchanged and remake all of it otherwise. That covers badges and selection, but a touch would still be lost when a tab is added elsewhere in the row. Matching buttons to items by identity covers both cases for little more code, and `rebuildButtons` already compares items that way. So each item takes its old button if there is one, a new button is made only for an item without one, and whatever is left over belongs to items that have gone and is removed.

A kept button can change position, so its action can no longer capture `i` when the button is made. If an item is inserted in front of those four, there are five buttons of 64 each, and the touched one moves from index 2 to index 3, at x 192. A captured index would still pass 2 and select the wrong tab. I store the index in the button, refresh it at each layout, and have the action read it from the sender. Between `setItems` and the following layout, a tap still reports the position from the last layout, exactly as it does today.

The constructor now copies the selected and enabled states, which is enough only as long as a button lives for a single layout. Both need to be copied again for a kept button, or the old tab would stay marked after the selection moves. I put them together with the index in one `update` method that runs for new and kept buttons alike. Title, image and badge need nothing, because `describe` reads them from the item each time.

The order of the subviews needs care as well, since a description follows it unless a container overrides that. Today every button is added last, in item order. If kept buttons simply stayed where they were and new ones were appended, an item inserted at the front would be described after the others. Calling `addSubview` on a kept button might take it out and put it back, which is the very thing to avoid. `bringSubviewToFront` exists for this purpose, and calling it in item order gives the same sequence as adding fresh buttons. I still want to check that it moves the view without detaching it.

Two edge cases shape the matching. The list may hold the same item twice, and today each occurrence has its own button and index. The lookup therefore takes the button out of the old list when it finds it, so the second occurrence gets another one. An empty list must still clear the bar, so the early return has to go, because leftover buttons are removed after the loop. The width is then 0 when there are no items, which avoids the division.

Some touches will still not become taps, and that is right. In the insertion example, a finger that stays at x 170 is no longer over its button, which now starts at 192, so lifting it there is not a touch up inside. If the touched item is removed from the bar, its button goes too. If the item is disabled meanwhile, `update` disables the button, and the control probably ignores the rest of the touch.

A test should begin a touch on a button, change another item's badge, lay out, end the touch and expect one callback with that tab's index. A second should insert an item at the front, check that the remaining buttons are the same objects with frames 64 wide, and tap one to see its new index. It should also check that the description lists the tabs in item order. Moving the selection and disabling an item should each show on a kept button, and setting an empty list should leave no buttons.

@@ -1,7 +1,8 @@
 /*
- * Shows a bar's items as a row of buttons that are thrown away and remade at layout. Changing the
- * items, the selected item or an item itself asks for layout; a button's tap passes its index to
- * the bar's select callback and leaves the selection alone.
+ * Shows a bar's items as a row of buttons. Changing the items, the selected item or an item itself
+ * asks for layout, which keeps the button of every item that stays, so that a touch on it can still
+ * end as a tap. A button's tap passes its index to the bar's select callback and leaves the
+ * selection alone.
  */
 #include "Platform/UIKit/UITabBar.h"
 
@@ -10,9 +11,16 @@
 // One item's button: its title, image and badge, and whether it is the selected one.
 class TabBarButton : public UIControl {
 public:
-    // Selection and enabled state are copied here, while title, image and badge are read from the
-    // item when described.
-    TabBarButton(UITabBarItemPtr item, bool selected) : item_(std::move(item)) {
+    explicit TabBarButton(UITabBarItemPtr item) : item_(std::move(item)) {}
+
+    const UITabBarItemPtr& item() const { return item_; }
+    // The item's position in the bar as of the last layout.
+    size_t index() const { return index_; }
+
+    // Index, selection and enabled state are copied here at each layout, while title, image and
+    // badge are read from the item when described.
+    void update(size_t index, bool selected) {
+        index_ = index;
         setSelected(selected);
         setEnabled(item_->isEnabled());
     }
@@ -29,7 +37,21 @@
 
 private:
     UITabBarItemPtr item_;
+    size_t index_ = 0;
 };
+
+// Takes the button of `item` out of `buttons`, which holds only TabBarButtons; null when there is
+// none. Because it is taken out, an item listed twice gets a button for each place.
+std::shared_ptr<TabBarButton> takeButton(std::vector<std::shared_ptr<UIView>>& buttons,
+                                         const UITabBarItemPtr& item) {
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        auto button = std::static_pointer_cast<TabBarButton>(*it);
+        if (button->item() != item) continue;
+        buttons.erase(it);
+        return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,27 +79,41 @@
 }
 
 void UITabBar::rebuildButtons() {
-    for (const auto& button : buttons_) button->removeFromSuperview();
-    buttons_.clear();
+    // Buttons still in `old` after the loop belong to items that have left the bar.
+    std::vector<std::shared_ptr<UIView>> old;
+    old.swap(buttons_);
     // Without items there is no width to divide. Four items on a bar 320 wide get 80 each, at 0,
     // 80, 160 and 240.
-    if (items_.empty()) return;
-    CGFloat width = bounds().size.width / static_cast<CGFloat>(items_.size());
+    CGFloat width = items_.empty() ? 0 : bounds().size.width / static_cast<CGFloat>(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
-        auto button = std::make_shared<TabBarButton>(items_[i], items_[i] == selectedItem_);
+        auto button = takeButton(old, items_[i]);
+        const bool kept = button != nullptr;
+        if (!kept) {
+            button = std::make_shared<TabBarButton>(items_[i]);
+            // The bar holds the button, so a strong capture would form a cycle. The index is read
+            // at the tap, since a kept button may have moved in the row.
+            std::weak_ptr<Object> weak = weak_from_this();
+            button->addTarget(
+                nullptr,
+                [weak](const std::shared_ptr<UIControl>& sender) {
+                    auto self = std::static_pointer_cast<UITabBar>(weak.lock());
+                    if (self && self->onSelect_) {
+                        self->onSelect_(static_cast<const TabBarButton&>(*sender).index());
+                    }
+                },
+                UIControlEventTouchUpInside);
+        }
+        button->update(i, items_[i] == selectedItem_);
         button->setFrame(CGRectMake(width * static_cast<CGFloat>(i), 0, width, kHeight));
-        // The bar holds the button, so a strong capture would form a cycle.
-        std::weak_ptr<Object> weak = weak_from_this();
-        button->addTarget(
-            nullptr,
-            [weak, i](const auto&) {
-                auto self = std::static_pointer_cast<UITabBar>(weak.lock());
-                if (self && self->onSelect_) self->onSelect_(i);
-            },
-            UIControlEventTouchUpInside);
-        addSubview(button);
+        // Either way the button ends up last, so the subviews follow the order of the items.
+        if (kept) {
+            bringSubviewToFront(button);
+        } else {
+            addSubview(button);
+        }
         buttons_.push_back(button);
     }
+    for (const auto& button : old) button->removeFromSuperview();
 }
 
 void UITabBar::layoutSubviews() {
